The words test reads the state panel and the pixel history only in states that the drawn examples leave, and at five pixels of each frame. Whether a given word is ever read therefore depends on what those pixels happen to show, and nothing fails when a word in the German or English table is never met. A wrong catalogue entry for such a word would go unnoticed. Please make sure that every panel and history word in both tables is read and compared with the scripts' JSON, whatever the examples draw, and that an unread one fails.

The test maps each word on screen back to a value through its own tables and compares that value with the JSON meant for scripts. That is a sound way to catch a catalogue entry that says the opposite. Its weakness is the input: `CheckPanel` and `CheckHistory` only see what the parameterised test gives them. That is the state after drawing the case's steps, and the histories of a few pixels across the middle of the frame.

The checks themselves only work in one direction. A word that appears on screen must be in the table, or the assertion on `words.facing.count(facing)` or on `outcome` fails. A word that is in the table but never appears on screen causes no failure. If no sampled pixel has a fragment rejected by the depth test, the entry for `depth-failed` is dead weight, and the catalogue could say anything there.

I cannot tell from these lines which words the drawn cases miss, and I do not want the answer to matter. It depends on geometry: moving an object slightly can change which outcomes the five pixels meet. The test would stay green while reading less than before.

One option is to sample more pixels or draw more cases. That makes a gap less likely but does not rule it out, and each pixel costs a replay of the frame. It also leaves combinations that no example may ever produce, such as two-sided lighting switched off, if the examples always leave it on.

The better way follows from the types. `GLStateReadout` and `PixelHistory` are plain data, and `DescribeState`, `DescribeHistory`, `GLStateJson` and `PixelHistoryJson` all take them by const reference. A state or a history can therefore be put together by hand and sent through the same text and the same JSON as a real one, without a GL context. The drawn cases stay as they are, because they show that the words fit real frames.

To use the two checks outside the fixture, I make them free functions. `CheckHistory` already takes the history, its JSON and the words as parameters, so it needs nothing else from the fixture. `CheckPanel` takes the readout, the view state and the state JSON as parameters under the names its body already uses. The only other dependence is `GetParam().perspective`, which becomes `state.Perspective`. `DrawFrame` is documented to write only the speed and the three values into the view state, so the drawn cases compare with the same value as before.

Reaching the words is half of the job; the other half is proving that they were reached. Both functions take an optional pointer to a set of strings and put what they read into it. `CheckPanel` adds the name and the value of each line, and `CheckHistory` adds the facing and the matched table entry of each step. The drawn cases pass no set, since a single example cannot be expected to show every word.

For outcomes I record `outcome->text`, not the text on the line. The entry for a failed depth test is a prefix, because the line goes on after the opening parenthesis. Recording the table's own entry lets the final comparison look for exactly the strings that the table holds. Text has no facing, so an empty string also ends up in the set, which is harmless because only the table's words are looked up.

The states by hand start from one with every boolean off and a parallel projection. One variant has the other enum values, `GL_GREATER`, `GL_FRONT` and `GL_CW`, with a clear depth of 0.9375. Then come five variants with exactly one boolean on. One at a time is stronger than all at once: if the `GL_LIGHTING` line showed the value of `GL_CULL_FACE`, two states with everything off and everything on would both pass, while a state with only lighting on fails.

The history by hand gives each facing the outcomes it can have. Text, front and back faces are each written with the depth test on, rejected by it, and written with it off. The two solid facings are also culled, which text never is according to `Facing::None`. That makes 3 + 4 + 4 = 11 fragments. The stored depth is carried along as GL would: only a fragment written with the depth test on changes it, and the rejected ones lie behind it, as the default `GL_LESS` demands.

Take the ninth fragment, a back face that the depth test rejects. The stored depth starts at 1.0 and drops by 0.0625 at each of the three writes with the test on, so it is 0.8125 at that point, and the fragment's depth is 0.875. In German the line must carry number 10, `Rückseite`, the two depths with a decimal comma, and an outcome that starts with `Tiefentest nicht bestanden (`. Today this combination is read only if one of the sampled pixels happens to contain it. With the history by hand it is read in both languages on every run.

A second example is the state in which only `twoSide` is true. Its JSON says true for `two_side` and false for the other three booleans, so the German panel must show `an` on the `GL_LIGHT_MODEL_TWO_SIDE` line and `aus` on the others. At present that mixture is checked only if some example leaves exactly that state. The steps of 0.0625 and the value 0.9375 are exact in binary and have four decimals, so rounding in the displayed text cannot disturb the existing tolerances.

The list of words that must be read comes from the tables themselves: the projection, angle and axis names, the word for no axis, both on/off words, both projection words, the facings and the outcomes. `example` and `laterPair` are left out because they belong to the scene description, which neither a panel nor a history shows. Angle and axis are still read only at rest, as `CheckPanel` expects `0°` and no axis, and the view state by hand keeps them so.

The new test should pin down two things. Each hand-made state and history must read back in both languages as the value in its JSON, and each listed word must have been met on the way. If somebody later adds an outcome to a table without a fragment that shows it, the second check fails and names the word. No existing check is dropped or loosened, and the only new header is `<set>`.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kalv {
@@ -139,8 +140,6 @@
         stateJson = QJsonDocument::fromJson(GLStateJson(readout)).object();
     }
 
-    void CheckPanel(const Words& words);
-    void CheckHistory(const PixelHistory& history, const QJsonObject& json, const Words& words);
     void CheckDescription(const Words& words);
 
     HeadlessTarget target{kSize};
@@ -151,7 +150,10 @@
 };
 
 // The panel as a learner reads it: every line's name and value understood.
-void WordsInEveryLanguage::CheckPanel(const Words& words)
+// stateJson: the same readout as scripts get it; read, when given, collects
+// the names and values met.
+void CheckPanel(const GLStateReadout& readout, const ViewState& state, const QJsonObject& stateJson,
+                const Words& words, std::set<QString>* read = nullptr)
 {
     QWidget area;
     area.resize(kSize.width, kSize.height);
@@ -167,6 +169,8 @@
     for (int i = 0; i < panel.LineCount(); ++i) {
         const QString name = panel.Name(i), value = panel.Value(i);
         SCOPED_TRACE(testing::Message() << name.toStdString() << ": " << value.toStdString());
+        if (read)
+            read->insert({name, value});
         if (booleans.count(name)) {
             ASSERT_TRUE(words.onOff.count(value)) << "not a word for on or off";
             EXPECT_EQ(words.onOff.at(value), stateJson[booleans.at(name)].toBool()) << "--state says otherwise";
@@ -178,7 +182,7 @@
             EXPECT_NEAR(*d, stateJson["clear_depth"].toDouble(), 0.5e-4);
         } else if (name == words.projection) {
             ASSERT_TRUE(words.perspective.count(value)) << "not a projection's word";
-            EXPECT_EQ(words.perspective.at(value), GetParam().perspective);
+            EXPECT_EQ(words.perspective.at(value), state.Perspective);
         } else if (name == words.angle) {
             EXPECT_EQ(value, QStringLiteral("0°"));  // at rest
         } else if (name == words.axis) {
@@ -190,8 +194,10 @@
 }
 
 // The history's lines, one per step after the clear: facing and outcome as
-// words, depths as the language writes numbers.
-void WordsInEveryLanguage::CheckHistory(const PixelHistory& history, const QJsonObject& json, const Words& words)
+// words, depths as the language writes numbers. read, when given, collects
+// the facings and the outcomes (as the table spells them) met.
+void CheckHistory(const PixelHistory& history, const QJsonObject& json, const Words& words,
+                  std::set<QString>* read = nullptr)
 {
     const QStringList lines = DescribeHistory(history, QLocale());
     const QJsonArray fragments = json["fragments"].toArray();
@@ -223,6 +229,8 @@
             }
         ASSERT_TRUE(outcome) << "not an outcome's words";
         EXPECT_EQ(outcome->result, fragment["result"].toString());
+        if (read)
+            read->insert({facing, outcome->text});
         if (outcome->depthTestOn)
             EXPECT_EQ(*outcome->depthTestOn, history.steps[static_cast<std::size_t>(i)].depthTest);
 
@@ -301,7 +309,7 @@
         SCOPED_TRACE(LanguageCode(words->language).toStdString());
         ActiveLanguage language;
         ASSERT_EQ(language.Set(words->language), words->language);
-        CheckPanel(*words);
+        CheckPanel(readout, state, stateJson, *words);
         for (const auto& [history, json] : histories)
             CheckHistory(history, json, *words);
         if (GetParam().steps.back().example != kExampleNone)
@@ -328,6 +336,109 @@
                       WordsCase{"The64ResetsWhatThe63And65Left", {{kExample63, -40}, {kExample65, 1}, {kExample64, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- every word, whatever the examples happen to draw ---------------------------------
+
+// States put together by hand: everything off, the enums and the clear depth
+// with other values, and each boolean on alone, so that a line showing its
+// neighbour's value is caught.
+std::vector<GLStateReadout> StatesByHand()
+{
+    GLStateReadout off;
+    off.depthFunc = GL_LESS;
+    off.cullFaceMode = GL_BACK;
+    off.frontFace = GL_CCW;
+    off.perspective = false;
+
+    GLStateReadout other = off;
+    other.depthFunc = GL_GREATER;
+    other.cullFaceMode = GL_FRONT;
+    other.frontFace = GL_CW;
+    other.clearDepth = 0.9375;
+
+    std::vector<GLStateReadout> states{off, other};
+    for (bool GLStateReadout::*value : {&GLStateReadout::depthTest, &GLStateReadout::cullFace,
+                                        &GLStateReadout::lighting, &GLStateReadout::twoSide,
+                                        &GLStateReadout::perspective}) {
+        GLStateReadout alone = off;
+        alone.*value = true;
+        states.push_back(alone);
+    }
+    return states;
+}
+
+// A pixel where each facing meets every outcome it can have. The stored
+// depth runs along as GL keeps it: only a fragment written with the depth
+// test on changes it.
+PixelHistory HistoryByHand()
+{
+    constexpr double kApart = 0.0625;  // exact in binary and in the decimals a line shows
+    PixelHistory history;
+    history.valid = true;
+    history.x = kSize.width / 2;
+    history.y = kSize.height / 2;
+    history.frameHeight = kSize.height;
+    auto add = [&history](Facing facing, Outcome outcome, bool depthTest, double depth) {
+        FragmentStep step;
+        step.order = static_cast<int>(history.steps.size()) + 1;
+        step.frameStep = step.order;
+        step.object = facing == Facing::None ? "Text" : "Kegel";
+        step.facing = facing;
+        step.depth = depth;
+        step.storedBefore = history.finalDepth;
+        step.depthTest = depthTest;
+        step.outcome = outcome;
+        history.steps.push_back(step);
+        if (outcome == Outcome::Written && depthTest)
+            history.finalDepth = depth;
+    };
+    for (const Facing facing : {Facing::None, Facing::Front, Facing::Back}) {
+        add(facing, Outcome::Written, true, history.finalDepth - kApart);
+        add(facing, Outcome::DepthFailed, true, history.finalDepth + kApart);
+        add(facing, Outcome::Written, false, history.finalDepth - kApart);
+        if (facing != Facing::None)  // text is never culled
+            add(facing, Outcome::Culled, true, history.finalDepth - kApart);
+    }
+    return history;
+}
+
+// The words of a table that a panel or a history shows (the others belong
+// to the scene description).
+std::vector<QString> PanelAndHistoryWords(const Words& words)
+{
+    std::vector<QString> all{words.projection, words.angle, words.axis, words.noAxis};
+    for (const auto& entry : words.onOff)
+        all.push_back(entry.first);
+    for (const auto& entry : words.perspective)
+        all.push_back(entry.first);
+    for (const auto& entry : words.facing)
+        all.push_back(entry.first);
+    for (const OutcomeWords& outcome : words.outcomes)
+        all.push_back(outcome.text);
+    return all;
+}
+
+TEST(WordsByHand, EveryPanelAndHistoryWordIsReadInEveryLanguage)
+{
+    const PixelHistory history = HistoryByHand();
+    const QJsonObject historyJson = QJsonDocument::fromJson(PixelHistoryJson(history, kSize.height)).object();
+    for (const Words* words : {&kGerman, &kEnglish}) {
+        SCOPED_TRACE(LanguageCode(words->language).toStdString());
+        ActiveLanguage language;
+        ASSERT_EQ(language.Set(words->language), words->language);
+        std::set<QString> read;
+        for (const GLStateReadout& readout : StatesByHand()) {
+            const QByteArray json = GLStateJson(readout);
+            SCOPED_TRACE(json.toStdString());
+            ViewState state;  // at rest
+            state.Perspective = readout.perspective;
+            CheckPanel(readout, state, QJsonDocument::fromJson(json).object(), *words, &read);
+        }
+        CheckHistory(history, historyJson, *words, &read);
+        for (const QString& word : PanelAndHistoryWords(*words))
+            EXPECT_TRUE(read.count(word)) << "never read: " << word.toStdString();
+    }
+}
+
 // --state, the words' reference above, is what the program itself prints
 // for each example and parity.
 TEST(StateOfTheProgram, IsTheReadoutTheWordsAreCheckedAgainst)
